The range configuration dialog is supposed to leave everything as it was when the user cancels. The tests hardly show that. The one cancelled run changes nothing before it ends, never sends the dialog a Cancel command, and checks only the returned result. We want cancelling covered after real changes, both for the dialog alone and when it is opened from the range panel. The instrument must receive no write, its stored configuration must stay the same, and the next range step must still reach a range that was unticked and then given up. The existing checks stay.

The test whose name ends in CancelLeavesTheRecordAlone promises more than it checks. Its first call to Run passes false for ok, looks at which controls are enabled, saves a picture, and then expects the result fw::IDCANCEL. The lambda ticks and chooses nothing, so a dialog that wrote its choices out on Cancel would still pass.

The second weakness is in Run itself. When ok is set, the hook sends WM_COMMAND with IDOK to the dialog. When ok is false, it sends nothing and only returns fw::IDCANCEL. That answer ends the dialog, so the result looks right, but the Cancel command never goes through the dialog's own message handling.

The third gap is at the panel. The last test opens the dialog from the kVoltageConfig button, unticks 60V, presses OK, and follows the change into the write and the next step down. It has no counterpart for Cancel, although that is where a cancelled change could do damage, because the panel is what applies the dialog's record.

I start with the hook, because both kinds of test need it. The part that casts the dialog, lets the test act, presses a button and copies the record becomes a ConfigWorld member called Answer. It takes the action, the ok flag and an optional pointer for the record. Run uses it with a pointer to its own local record, and panel tests call it without one.

Answer picks the button id once, IDOK or IDCANCEL, sends it as a WM_COMMAND, and returns the same id. fw::Dialog reaches OnCancel through the IDCANCEL command, and its default is EndDialog(IDCANCEL), so the cancelled run should still report fw::IDCANCEL. The dialog's header declares no OnCancel of its own, so I rely on that default.

Run keeps one step to itself. It calls uitest::deliverPosted before the test acts, while the hook in the panel test does not. Moving that call into Answer would make the panel test handle posted messages inside the dialog, and some of those may belong to the panel. I see no reason to change that timing, so Run wraps its action in a small lambda that delivers the messages first.

Lifetime matters here. The hook remains installed after Run returns, and it still holds a pointer to Run's record and a reference to its action. That is already a hazard today, and the comment warning about it has to stay, reworded to say that a dialog opened outside Run needs its own Answer first. Answer copies the action it receives, so a lambda passed from a panel test does not dangle merely because the temporary is gone.

An alternative is to leave Run alone and copy the panel test with IDCANCEL written into its hook. That is shorter, but it repeats the page, the panel creation and the hook, and the dialog-level run would still bypass the Cancel command. Two small helpers, OpenPanel and Press, take over the panel creation and the button lookup, so the two panel tests differ only in what they prove.

OpenPanel takes the page as an argument instead of owning it. The panel has to be destroyed before its parent window, which the existing test ensures by declaring the page first. Keeping the declaration in the test keeps that order, and the comment about it stays true. If creation fails, OpenPanel returns null and the test stops at an ASSERT_TRUE, just as it stops today when Create returns false.

For the dialog alone, I extend the existing mode test after the picture is saved, so the saved picture still shows the untouched state. The lambda unticks row 2 and chooses entry 6 of the voltage jump list. It then checks that row 2 really is unticked, because otherwise the test could pass without having changed anything.

After that run, the instrument's log of sets has to be empty, its voltageEnable list has to be empty, and its voltageJump has to be -1. Those are the values a fresh element starts with: the empty list means no restriction and -1 means OFF. I check the instrument and not the record returned by Run, since the dialog may keep working values in its own copy before OK, and cancelling only has to keep them from getting out.

The panel case is easiest to see with values. The element starts on Volts()[3].row, which is 103 for 100V, and the test unticks position 2, which is 60V. With OK, the first write is "SetRangeParam 0 el=1 mask=0x400", and the step down lands on position 1, row 101, for 30V. Both expectations remain as they are.

With Cancel, the same untick must leave the log of sets empty and voltageEnable empty, and the step down must land on position 2, row 102, for 60V. Under the present tests nothing would catch a panel that applied the record regardless of the result. The new test would fail on the log, on the enable list, and on the step that skips 60V.

The new test also needs proof that the dialog opened at all. If the button did nothing, the log would be empty and the step would reach 60V anyway. A flag set inside the lambda, true only once row 2 is unticked, closes that hole. The log is cleared just before the button is pressed, so writes made while the panel opens cannot confuse the check. The opening comment has to mention both panel tests, since it speaks of a single last one.

@@ -3,8 +3,9 @@
  * produces. Most tests script an instrument in ConfigWorld's registry and call Run, whose modal
  * hook takes the user's place while DoModal is active and calls the test's lambda. The lambda acts
  * through Toggle and Choose, and the returned record is compared with command lists built by
- * Commands. The last test instead opens the dialog from the panel's button, to follow an unticked
- * range into the written configuration and the next step.
+ * Commands. The last two tests instead open the dialog from the panel's button, to follow an
+ * unticked range into the written configuration and the next step after OK, and to find both
+ * unaffected after Cancel.
  */
 #include <gtest/gtest.h>
 
@@ -57,23 +58,33 @@
     fw::SetModalHook({});
     RegisterParameterTreeView(nullptr);
   }
-  // Runs the dialog; `drive` acts on it, then OK is pressed when ok is set.
+  // Takes the user's place in every dialog opened from now on: `drive` acts on it, then OK or
+  // Cancel is pressed. The dialog's record is copied to `record` when one is given.
+  void Answer(const std::function<void(D&)>& drive, bool ok, RangeParam* record = nullptr) {
+    fw::SetModalHook([drive, ok, record](fw::Dialog& dialog) -> std::optional<fw::INT_PTR> {
+      auto& d = dynamic_cast<D&>(dialog);
+      if (drive) drive(d);
+      const int button = ok ? fw::IDOK : fw::IDCANCEL;
+      d.SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(button, fw::BN_CLICKED), 0);
+      // SendMessage returns only after the button's handler has finished, so this copy includes
+      // whatever OK stored.
+      if (record) *record = d.Record();
+      return button;
+    });
+  }
+  // Runs the dialog; `drive` acts on it, then OK is pressed when ok is set, else Cancel.
   RangeParam Run(int flags, const std::function<void(D&)>& drive, bool ok = true, int* result = nullptr) {
     RangeParam out;
-    // The hook captures Run's locals by reference and stays installed after Run returns, so a
-    // dialog opened outside Run needs a hook of its own first.
-    fw::SetModalHook([&](fw::Dialog& dialog) -> std::optional<fw::INT_PTR> {
-      auto& d = dynamic_cast<D&>(dialog);
-      // Messages already posted are handled before drive acts, so they cannot arrive later and
-      // disturb what it changed.
-      uitest::deliverPosted();
-      if (drive) drive(d);
-      if (ok) d.SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(fw::IDOK, fw::BN_CLICKED), 0);
-      // SendMessage returns only after the OK handler has finished, so this copy includes whatever
-      // OK stored. With ok false it is the record as drive left it.
-      out = d.Record();
-      return ok ? fw::IDOK : fw::IDCANCEL;
-    });
+    // The hook refers to Run's locals and stays installed after Run returns, so a dialog opened
+    // outside Run needs an Answer of its own first.
+    Answer(
+        [&drive](D& d) {
+          // Messages already posted are handled before drive acts, so they cannot arrive later and
+          // disturb what it changed.
+          uitest::deliverPosted();
+          if (drive) drive(d);
+        },
+        ok, &out);
     D dialog(flags, 0, nullptr);
     const auto r = dialog.DoModal();
     if (result) *result = static_cast<int>(r);
@@ -97,6 +108,15 @@
   // index. The index counts combo entries, including a leading "OFF" in the jump lists.
   d.SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(id, fw::CBN_SELCHANGE), 0);
 }
+// The range panel in a page of its own, or null when it cannot be created. The page is the
+// caller's and has to outlive the panel.
+std::unique_ptr<CSettingRange> OpenPanel(fw::Wnd& page) {
+  page.Create(0, fw::RECT{0, 0, 420, 520}, nullptr, 0);
+  auto panel = std::make_unique<CSettingRange>();
+  if (!panel->Create(CSettingRange::kTemplateId, &page)) return nullptr;
+  return panel;
+}
+void Press(CSettingRange& panel, int id) { dynamic_cast<fw::Button*>(panel.GetDlgItem(id))->Click(); }
 // Shown: not hidden by the dialog (the dialog itself may be off screen).
 bool Shown(D& d, int id) { return !d.GetDlgItem(id)->GetWidget()->isHidden(); }
 // Keeps the order of the positions given. Callers list them highest first because the dialog
@@ -206,9 +226,17 @@
         EXPECT_FALSE(d.GetDlgItem(D::kExternalJump)->IsWindowEnabled());
         EXPECT_FALSE(Shown(d, D::kCrestFactor));
         dlglayout::SavePicture(d, QStringLiteral("dialog-range-config-voltage"));
+        // Real changes, so that Cancel has something to give up.
+        Toggle(d, 1, 2);
+        Choose(d, D::kVoltageJump, 6);
+        EXPECT_FALSE(d.List(1).IsTicked(2));
       },
       false, &result);
   EXPECT_EQ(result, fw::IDCANCEL);
+  // The instrument got no write and keeps every range enabled and the jump "OFF".
+  EXPECT_TRUE(w.reg.sets->isEmpty());
+  EXPECT_TRUE(w.reg.At(0).elements[0].voltageEnable.isEmpty());
+  EXPECT_EQ(w.reg.At(0).elements[0].voltageJump, -1);
   w.Run(D::kDirectList | D::kExternalList, [](D& d) {
     EXPECT_FALSE(d.GetDlgItem(D::kVoltageRanges)->IsWindowEnabled());
     EXPECT_TRUE(d.GetDlgItem(D::kDirectRanges)->IsWindowEnabled());
@@ -231,29 +259,50 @@
   // Declared before the panel, so the panel is destroyed first, while its parent window still
   // exists.
   fw::Wnd page;
-  page.Create(0, fw::RECT{0, 0, 420, 520}, nullptr, 0);
-  auto panel = std::make_unique<CSettingRange>();
-  ASSERT_TRUE(panel->Create(CSettingRange::kTemplateId, &page));
-  // The panel creates the dialog itself here, so Run cannot be used and the hook does the
+  auto panel = OpenPanel(page);
+  ASSERT_TRUE(panel != nullptr);
+  // The panel creates the dialog itself here, so Run cannot be used and Answer does the
   // unticking and the OK.
-  fw::SetModalHook([](fw::Dialog& dialog) -> std::optional<fw::INT_PTR> {
-    auto& d = dynamic_cast<D&>(dialog);
-    Toggle(d, 1, 2);  // 60V
-    d.SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(fw::IDOK, fw::BN_CLICKED), 0);
-    return fw::IDOK;
-  });
+  w.Answer([](D& d) { Toggle(d, 1, 2); }, true);  // 60V
   // Drops the writes recorded so far, so that first() below is the one caused by the dialog.
   w.reg.sets->clear();
-  dynamic_cast<fw::Button*>(panel->GetDlgItem(CSettingRange::kVoltageConfig))->Click();
+  Press(*panel, CSettingRange::kVoltageConfig);
   EXPECT_EQ(w.reg.sets->first(), QStringLiteral("SetRangeParam 0 el=1 mask=0x400"));
   EXPECT_EQ(m.elements[0].voltageEnable, Commands(Volts(), {7, 6, 5, 4, 3, 1, 0}));
   // Stepping down from position 3 would reach position 2, but that row is now unticked, so the
   // step lands on position 1.
-  dynamic_cast<fw::Button*>(panel->GetDlgItem(CSettingRange::kVoltageDown))->Click();
+  Press(*panel, CSettingRange::kVoltageDown);
   EXPECT_EQ(m.elements[0].voltageRange, Volts()[1].row);  // 100V -> 30V, past 60V
   panel->ClearInstance(1);
 }
 
+// The same untick given up with Cancel: nothing is written, and the step
+// still finds the range.
+TEST(RangeConfig, AnUntickedRangeGivenUpByCancelIsNotWrittenAndStaysInReachOfTheNextStep) {
+  ConfigWorld w;
+  RangeModel& m = w.reg.Add(0, 14, {50});
+  m.elements[0].voltageRange = Volts()[3].row;
+  fw::Wnd page;  // before the panel, as above
+  auto panel = OpenPanel(page);
+  ASSERT_TRUE(panel != nullptr);
+  // Shows that the dialog did open and took the change; without it a dead button would pass.
+  bool unticked = false;
+  w.Answer(
+      [&unticked](D& d) {
+        Toggle(d, 1, 2);  // 60V
+        unticked = !d.List(1).IsTicked(2);
+      },
+      false);
+  w.reg.sets->clear();
+  Press(*panel, CSettingRange::kVoltageConfig);
+  EXPECT_TRUE(unticked);
+  EXPECT_TRUE(w.reg.sets->isEmpty()) << w.reg.sets->join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(m.elements[0].voltageEnable.isEmpty());
+  Press(*panel, CSettingRange::kVoltageDown);
+  EXPECT_EQ(m.elements[0].voltageRange, Volts()[2].row);  // 100V -> 60V
+  panel->ClearInstance(1);
+}
+
 }  // namespace
 
 }  // namespace range_config_test
